The road decal tests check sizes and shared settings too narrowly. Only the width is scaled, and only up to the lower limit. No test sets a width while even scaling is on, and a new decal's x and z are never checked. The saved-keys test never loads an overlay, although its name says the keys are the overlay's. It also leaves the sizes, even scaling and walkthrough visibility at their starting values. Please cover these cases, and check the overlay's picker and panel size limits beside the decal's, so that a slip in either class shows up. Keep the existing checks.

A decal is an overlay with some things of its own, so its tests have two jobs: to show that the shared behaviour works on a decal, and to show that the decal's own values do not leak into the overlay. The present checks do the first job in part and hardly do the second.

Scaling is the clearest gap. The present lines set the width to 3, call `Scale` with an added scale of 0.5 in x and 0 in z, and expect a width of 12 and a length of 32. If `Scale` forgot to hold the length to the lower limit, or had no upper limit at all, these lines would still pass. `Overlay` declares both limits, 12 and 18000, for both sizes.

I replace the single scaling with a small table of four cases. The first is the present one: 3 by 32 with 0.5 added in x ends at 12 by 32. The second mirrors it: 48 by 3 with 0.5 added in z ends at 48 by 12. The last two start at 48 by 32 and add 20000 in x or in z, and they end at 18000 by 32 and 48 by 18000.

The added values are deliberately blunt. The present expectations do not reveal whether the added scale is a sum or a factor on top of one, because 3 ends up below 12 under both readings. The same holds for my cases: 48 plus 20000 and 48 times 20001 both pass 18000, and an added value of 0 leaves a size alone either way. The table therefore pins the limits without fixing the arithmetic, which I would otherwise have to guess.

Each case first sets both sizes through `SetProp` and checks that they were accepted as given, which keeps the present check that the panel takes a width of 3. Even scaling is still turned off before the first size is set. Otherwise a new width would move the length, and the starting sizes in the table would not be the ones that are scaled.

The present scaling test also showed that, with even scaling off, a new width leaves the length at 32. The table sets the length explicitly, so it no longer shows this. I give the rule a test of its own, which also covers the opposite state. With even scaling on, a width of 60 must give a length of 40, because the fixture's picture is 300 by 200. After even scaling goes off, a width of 90 must leave the length at 40, and a length of 20 must then leave the width at 90.

Sizes now come up in several tests, so I put their check in one helper, `ExpectWidthAndLength`. It compares the accessors and also reads the two properties back through `GetProp`, parsing the texts with `ParsePropFloat`. The panel works with those texts, and an accessor check alone would miss a property wired to the wrong field. The helper takes a short name for the step, because a failure inside it reports the helper's own line and would not say which case failed.

In the test of a new decal, the comment says that x and z come from the given point, yet only y is compared. I add x and z with the values 100 and 200 that the test already passes. The two size checks move to the helper with the same expectations, 48 and 32.

That test also reads the decal's default list and checks its picker's folder and class. Nothing there looks at the overlay's list, so a picker record that named the decal for both classes would go unnoticed. I add the overlay's folder and class id, and I check that its list has no record with the decal's title id. I leave the overlay's title wording alone, since I would only be guessing at it.

The panel test has the same one-sided shape. It expects a minimum of 3 and a maximum of 18000 for the decal's width and length, and it says nothing about the overlay, whose minimum should stay at 12. I build the overlay's panel list in the same test and compare its limits inside the same loop, so the 3 and the 12 stand side by side. I do not pin the overlay's slider range, because its header gives no numbers for it.

The saved-keys test changes only the angle and the transparency. Its own comment explains why a changed value matters: a dropped key would otherwise not show. The same reasoning applies to even scaling. `Overlay` starts that member as true, and a new decal also has it on, so a load that ignored the key would still produce matching lines. Turning it off closes that hole.

I also set the width to 60 and the length to 20 there, and I turn the walkthrough setting off. The 60 by 20 pair is chosen on purpose: the picture's proportions would give 40, so a load that recomputed the length from the picture instead of reading it would fail. The comment about angle and transparency has to become more general, since they are no longer the only changed values.

The test's name promises the overlay's keys, but only decals take part in it. I considered comparing the key names of a saved overlay with those of a saved decal. That would depend on the exact layout of the saved lines, and possibly on material keys that vary with the picture. Loading the decal's lines into an overlay and comparing the resulting values is more direct, because it shows that the overlay understands each of the settings the test changed. The loop runs the same value checks on both loaded objects, and the line-by-line comparison of the decal's copy stays as it is.

All of this rests on behaviour that the declarations already describe, so I expect it to pass with the program as it stands, although I have not run it. The assumption most worth watching is that `SetProp` on the width applies the picture's proportions straight away while even scaling is on. The present comment about turning it off first says as much, because there would otherwise be no reason to do so.

@@ -28,6 +28,18 @@
   std::vector<int> ids;
   for (const PropRecord& record : list.Records()) ids.push_back(record.id);
   return ids;
+}
+
+// Checks the sizes both as the accessors give them and as the panel reads them, from the property
+// texts. `when` names the step in a failure.
+void ExpectWidthAndLength(const Overlay& object, float width, float length, const char* when) {
+  EXPECT_FLOAT_EQ(object.GetWidth(), width) << when;
+  EXPECT_FLOAT_EQ(object.GetLength(), length) << when;
+  QString text;
+  object.GetProp(Overlay::kPropWidth, text);
+  EXPECT_FLOAT_EQ(ParsePropFloat(text), width) << when;
+  object.GetProp(Overlay::kPropLength, text);
+  EXPECT_FLOAT_EQ(ParsePropFloat(text), length) << when;
 }
 
 class RoadDecalTest : public SceneCommandTest {
@@ -81,27 +93,52 @@
 TEST_F(RoadDecalTest, ANewDecalIsTheWheelchairFourFeetWide) {
   RoadDecal* decal = Add<RoadDecal>(Point3(100, 30, 200));
   EXPECT_EQ(decal->TextureName(), QString::fromLatin1(RoadDecal::kDefaultPicture));
-  EXPECT_FLOAT_EQ(decal->GetWidth(), 48.0f);
   // The length follows the picture: 48 x 200 / 300 = 32.
-  EXPECT_FLOAT_EQ(decal->GetLength(), 32.0f);
+  ExpectWidthAndLength(*decal, 48.0f, 32.0f, "new decal");
   EXPECT_TRUE(decal->GetScaleEvenly());
   EXPECT_TRUE(decal->GetShowInLivewalk());
   EXPECT_FALSE(decal->GetMirror());
   EXPECT_FLOAT_EQ(decal->GetTransparency(), 0.0f);
   // The decal was placed at height 30 but lies at 0; x and z alone come from the given point.
+  EXPECT_FLOAT_EQ(decal->GetPos().x, 100.0f);
   EXPECT_FLOAT_EQ(decal->GetPos().y, 0.0f);
+  EXPECT_FLOAT_EQ(decal->GetPos().z, 200.0f);
 
   const PropRecordList& defaults = RoadDecal::ClassPropList();
   EXPECT_EQ(Ids(defaults), (std::vector<int>{43, 3, 4, 36, 11, 37, 38, 39, 40, 41}));
   EXPECT_EQ(defaults.Get(43)->value, QStringLiteral("Add Road Decal"));
   EXPECT_EQ(defaults.Get(4)->extra, QStringLiteral("data\\road\\decal\\"));
   EXPECT_EQ(defaults.Get(4)->context, kClassRoadDecal);
+
+  // The overlay's list keeps its own picture folder and class, and has no decal title.
+  const PropRecordList& overlayDefaults = Overlay::ClassPropList();
+  EXPECT_EQ(overlayDefaults.Find(RoadDecal::kPropDecalTitle), -1);
+  EXPECT_EQ(overlayDefaults.Get(4)->extra, QString::fromLatin1(Overlay::kPictureFolder));
+  EXPECT_EQ(overlayDefaults.Get(4)->context, kClassOverlay);
+}
+
+TEST_F(RoadDecalTest, TheLengthFollowsTheWidthWhileScalingEvenly) {
+  RoadDecal* decal = Add<RoadDecal>(Point3(100, 0, 200));
+  decal->SetProp(Overlay::kPropWidth, "60");
+  // By the picture again: 60 x 200 / 300 = 40.
+  ExpectWidthAndLength(*decal, 60.0f, 40.0f, "even scaling on");
+
+  // With even scaling off, each size changes alone.
+  decal->SetProp(Overlay::kPropScaleEvenly, "0");
+  EXPECT_FALSE(decal->GetScaleEvenly());
+  decal->SetProp(Overlay::kPropWidth, "90");
+  ExpectWidthAndLength(*decal, 90.0f, 40.0f, "width alone");
+  decal->SetProp(Overlay::kPropLength, "20");
+  ExpectWidthAndLength(*decal, 90.0f, 20.0f, "length alone");
 }
 
 TEST_F(RoadDecalTest, ThePanelTakesSmallerSizesThanTheScaleTool) {
   RoadDecal* decal = Add<RoadDecal>(Point3(100, 0, 200));
   PropRecordList list;
   decal->GetProps(list);
+  Overlay* overlay = Add<Overlay>(Point3(400, 0, 200));
+  PropRecordList overlayList;
+  overlay->GetProps(overlayList);
   // The panel's list is the default list with record 42 added at the end, and its title says Edit
   // where the default says Add.
   EXPECT_EQ(Ids(list), (std::vector<int>{43, 3, 4, 36, 11, 37, 38, 39, 40, 41, 42}));
@@ -115,18 +152,38 @@
     EXPECT_FLOAT_EQ(options.maximum, 18000.0f) << id;
     EXPECT_FLOAT_EQ(options.sliderMinimum, 6.0f) << id;
     EXPECT_FLOAT_EQ(options.sliderMaximum, 600.0f) << id;
-  }
-
-  // Even scaling goes off first, so that the new width leaves the length at 32.
+    // The smaller minimum is the decal's alone; an overlay's panel starts at 12.
+    const PropFloatOptions overlayOptions = overlayList.Get(id)->ParseFloatOptions();
+    EXPECT_FLOAT_EQ(overlayOptions.minimum, 12.0f) << id;
+    EXPECT_FLOAT_EQ(overlayOptions.maximum, 18000.0f) << id;
+  }
+
+  // Even scaling goes off first, so that each size can be set without moving the other.
   decal->SetProp(Overlay::kPropScaleEvenly, "0");
-  decal->SetProp(Overlay::kPropWidth, "3");
-  EXPECT_FLOAT_EQ(decal->GetWidth(), 3.0f);
-  decal->Scale(decal->GetMatrix(), decal->GetPos(), decal->GetPos(), Point3(3, 1, 32),
-               Point3(0.5f, 0, 0.0f));
-  // The panel accepted a width of 3, but scaling the same decal brings it up to 12, the scale
-  // tool's higher lower limit. The length, already above that, stays at 32.
-  EXPECT_FLOAT_EQ(decal->GetWidth(), 12.0f);
-  EXPECT_FLOAT_EQ(decal->GetLength(), 32.0f);
+  struct Case {
+    const char* name;
+    float width;
+    float length;
+    Point3 added;
+    float scaledWidth;
+    float scaledLength;
+  };
+  // The panel accepts a size of 3, but scaling the same decal brings it up to 12, the scale tool's
+  // higher lower limit, and holds a huge size to 18000. The size that isn't scaled stays.
+  const Case cases[] = {
+      {"narrow", 3.0f, 32.0f, Point3(0.5f, 0, 0.0f), 12.0f, 32.0f},
+      {"short", 48.0f, 3.0f, Point3(0.0f, 0, 0.5f), 48.0f, 12.0f},
+      {"too wide", 48.0f, 32.0f, Point3(20000, 0, 0), 18000.0f, 32.0f},
+      {"too long", 48.0f, 32.0f, Point3(0, 0, 20000), 48.0f, 18000.0f},
+  };
+  for (const Case& c : cases) {
+    decal->SetProp(Overlay::kPropWidth, PropFloatText(c.width));
+    decal->SetProp(Overlay::kPropLength, PropFloatText(c.length));
+    ExpectWidthAndLength(*decal, c.width, c.length, c.name);
+    decal->Scale(decal->GetMatrix(), decal->GetPos(), decal->GetPos(),
+                 Point3(c.width, 1, c.length), c.added);
+    ExpectWidthAndLength(*decal, c.scaledWidth, c.scaledLength, c.name);
+  }
 }
 
 TEST_F(RoadDecalTest, DecalsAreListedUnderRoadAndOverlaysUnderUtility) {
@@ -152,10 +209,14 @@
 
 TEST_F(RoadDecalTest, ADecalKeepsTheOverlaysKeys) {
   RoadDecal* decal = Add<RoadDecal>(Point3(100, 0, 200));
-  // Angle and transparency are changed from their starting values, so a load that dropped them
-  // would show up in the comparison.
+  // These settings are changed from their starting values, so a load that dropped one would show
+  // up below. The length is not the 40 that the picture's proportions would give.
+  decal->SetProp(Overlay::kPropScaleEvenly, "0");
+  decal->SetProp(Overlay::kPropWidth, "60");
+  decal->SetProp(Overlay::kPropLength, "20");
   decal->SetProp(Overlay::kPropAngle, "45");
   decal->SetProp(Overlay::kPropTransparency, "10");
+  decal->SetProp(Overlay::kPropShowInLivewalk, "0");
   const QStringList lines = SavedLines(*decal);
   EXPECT_TRUE(lines.contains(QStringLiteral("Version=401")));
   // Not set up with InitAt, so what the copy holds has to come from the saved lines.
@@ -164,6 +225,17 @@
   // References to other controls are taken out on both sides, since they can differ between two
   // objects that are otherwise equal.
   EXPECT_EQ(WithoutControlRefs(SavedLines(*copy)), WithoutControlRefs(lines));
-  EXPECT_EQ(copy->TextureName(), QString::fromLatin1(RoadDecal::kDefaultPicture));
-  EXPECT_FLOAT_EQ(copy->GetAngleDegrees(), 45.0f);
-}
+  // The keys are the overlay's, so an overlay reads the decal's lines to the same values.
+  auto* overlay = static_cast<Overlay*>(table.CreateControl(kClassOverlay));
+  LoadLines(*overlay, lines);
+  const std::vector<const Overlay*> loaded = {copy, overlay};
+  for (const Overlay* object : loaded) {
+    const int classId = object->GetClassId();
+    EXPECT_EQ(object->TextureName(), QString::fromLatin1(RoadDecal::kDefaultPicture)) << classId;
+    ExpectWidthAndLength(*object, 60.0f, 20.0f, object == copy ? "decal" : "overlay");
+    EXPECT_FLOAT_EQ(object->GetAngleDegrees(), 45.0f) << classId;
+    EXPECT_FLOAT_EQ(object->GetTransparency(), 10.0f) << classId;
+    EXPECT_FALSE(object->GetScaleEvenly()) << classId;
+    EXPECT_FALSE(object->GetShowInLivewalk()) << classId;
+  }
+}
